The field posing fuzz target leaves parts of its input fixed or nearly out of reach. Battle units are always posed with the identity matrix, and the walker always stands at height 0. The chest being opened never has an id above 2699, although chest flags run to 2767, and it matches a chest placed in the room only by luck. Faults that depend on these values can therefore go unseen. The target should vary the unit matrices and the walker's height, reach the full range of chest ids, and often open a chest that the room really holds.

The target is meant to feed compute_field_palette arbitrary poses, but some of what that function receives hardly varies. BattleUnitPose has a world matrix that defaults to platform::identity_matrix(), and the loop that builds the units sets first_bone, clip, time and idle_weight but leaves world alone. The walker gets x, z, heading, cycle and gait, while y keeps its default of 0. A battle frame therefore always draws its units under the identity, and a walker standing on raised ground is not represented at all.

The chest ids have a narrower gap. Both the placement id and object_anim_id are built as 2000 plus a value modulo 700, which stops at 2699. The inventory's flags cover first_flag_id to last_flag_id, that is 2000 to 2767, so the last 68 ids are missed. A placement can still reach them through its other branch, where an id without the 0x8000 bit is used as it stands, but object_anim_id has no such branch. I want one helper, chest_id, that derives the range from the two constants, so that both places agree with the inventory.

The opening chest also has to meet a placement before its animation is likely to matter, since posing probably compares object_anim_id with the id of the placement that owns a model. Today the two are drawn independently, so uniform bytes match a given placed chest about once in 1400 tries. Coverage feedback may help a fuzzer find the match, but it has to find it again whenever either value mutates. I prefer to pick the id from room.placements for half of the inputs that open a chest, and to keep an arbitrary id for the other half, because an opening chest that the room does not hold is also worth posing.

The selector byte already exists: below 128 it means no chest. I split the upper half, so that 128 to 191 gives an arbitrary id and 192 or more tries a placement. Two cases need care. A room may have no placements, which would make the modulo divide by zero, so that is tested first. A placement may also carry an id outside the flag range, and then I fall back to chest_id, which keeps object_anim_id either 0 or a valid chest id. The selector still reads one byte, followed by two more only when it is at least 128, so the reads after it do not shift.

For the height and the matrices, the obvious place is beside the walker's x and inside the unit loop, but reading them there would move every later value in any saved input. I read them after the units instead. Input returns zero past its end, so an input that stops there keeps walker.y at 0. A zero matrix would not be the identity, however, so each unit first reads a byte whose low bit says whether a matrix follows. With that bit clear, the unit keeps its default world.

Two examples show the difference. A placement id read as 0x80FF is 33023; modulo 700 it leaves 123 and gives 2123 today, while modulo 768 it leaves 767 and gives 2767. If that is the only placement, a selector of 200 followed by the value 5 sets object_anim_id to 2005 today, and to 2767 with the new choice. Saved inputs that use these ids will therefore pose a different chest, which I accept as the price of covering the range.

For the units, a battle byte of 0x81 gives a battle frame with one unit. Today its world is the identity whatever bytes follow. With the new reads, the four bytes after the unit's other values are the walker's height, and a following byte of 1 takes sixteen floats as the matrix, NaN and infinities included. I take raw floats rather than composing a rotation and a translation, because the other floats in this target are unrestricted too.

I leave the checks as strict as they are. The allowed texts and the palette size test stay the same, since none of the new values is an index that could justify another fault. What the target should pin down is that arbitrary matrices, heights and matched chests still produce one matrix per node in both frames. The opening comment also has to describe the wider input, because it currently lists only the walker's gait, heading and cycle.

@@ -2,10 +2,11 @@
 // and frame-key count; the eleven battle clips and the animated objects'
 // clips with any duration (NaN and infinities too) and keys; animated objects
 // at any first node with any blink phase, placement, gate id and chest; the
-// walker's gait, heading and cycle; the clocks; and, in a battle frame, a
-// short list of battle units. The palette is computed twice, so that the
-// clocks it advanced are fed back. The only faults allowed are the
-// out-of-range texts.
+// walker's position, gait, heading and cycle; the clocks, with the chest being
+// opened often one that the room holds; and, in a battle frame, a short list
+// of battle units, each under the identity or any other matrix. The palette is
+// computed twice, so that the clocks it advanced are fed back. The only faults
+// allowed are the out-of-range texts.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -39,6 +40,31 @@
     return clip;
 }
 
+// Any id that has a chest flag.
+std::uint32_t chest_id(std::uint16_t value) {
+    return first_flag_id + value % (last_flag_id - first_flag_id + 1);
+}
+
+// The chest being opened: none, any chest, or one placed in the room.
+std::int32_t read_opening_chest(Input& in, const field::Room& room) {
+    const std::uint8_t choice = in.take<std::uint8_t>();
+    if (choice < 128) return 0;
+    const std::uint16_t value = in.take<std::uint16_t>();
+    if (choice >= 192 && !room.placements.empty()) {
+        const std::uint32_t placed = room.placements[value % room.placements.size()].id;
+        // A placement that is no chest falls back to any chest.
+        if (placed >= first_flag_id && placed <= last_flag_id) return static_cast<std::int32_t>(placed);
+    }
+    return static_cast<std::int32_t>(chest_id(value));
+}
+
+platform::Matrix4 read_matrix(Input& in) {
+    platform::Matrix4 matrix;
+    for (auto& row : matrix.m)
+        for (float& value : row) value = in.take<float>();
+    return matrix;
+}
+
 field::Room read_room(Input& in) {
     field::Room room;
     const std::size_t nodes = in.take<std::uint8_t>() % 24;
@@ -62,7 +88,7 @@
     for (std::size_t i = 0; i < placements; ++i) {
         field::InteractionPoint p;
         const std::uint16_t id = in.take<std::uint16_t>();
-        p.id = (id & 0x8000) != 0 ? 2000 + id % 700 : id;
+        p.id = (id & 0x8000) != 0 ? chest_id(id) : id;
         p.yaw = in.take<float>();
         room.placements.push_back(p);
     }
@@ -99,7 +125,7 @@
     walker.gait = in.take<std::int8_t>() % 13;
     PosingClocks clocks;
     clocks.frame_counter = in.take<std::uint16_t>() % 60000;
-    clocks.object_anim_id = in.take<std::uint8_t>() < 128 ? 0 : 2000 + in.take<std::uint16_t>() % 700;
+    clocks.object_anim_id = read_opening_chest(in, room);
     clocks.object_anim_time = in.take<float>();
     clocks.battle_clip_time = in.take<float>();
     const float dt = in.take<float>();
@@ -115,6 +141,11 @@
         u.idle_weight = in.take<float>();
         units.push_back(u);
     }
+    // Read last, so that an input ending before them keeps the walker at
+    // height 0 and the units under the identity.
+    walker.y = in.take<float>();
+    for (BattleUnitPose& u : units)
+        if (in.take<std::uint8_t>() & 1) u.world = read_matrix(in);
     const std::vector<BattleUnitPose>* frame_units = (battle & 0x80) != 0 ? &units : nullptr;
     std::vector<platform::Matrix4> palette;
     for (int frame = 0; frame < 2; ++frame) {
